An MP4 file whose cover art is stored ahead of its audio track fails to open, although the audio itself is fine. If another track follows the audio track in such a file, the stream opens with the length of that other track. The sample count must come from the audio track that is being decoded, wherever the cover art stands in the file and in whatever order a track's own boxes come. This matters because the library promises MP4 playback, and the length decides where a stream ends. MP4 files that open with the right length today should keep it.

`Length()` hands `stream_` to `Mp4Length::Of`, which treats it as a 0-based track position. `Walk` then increments `track_` for every `trak` box and descends only when `++track_ == wanted_`. This assumes that FFmpeg's stream index and the position of the `trak` box are the same number. They are the same only while every stream ahead of the audio comes from a `trak` box. The mov demuxer also creates a stream for embedded cover art, and it does so when it parses the artwork, so artwork stored before the tracks takes index 0 and shifts the tracks up by one.

Take a file with cover art first and a single audio track with ID 1, a media time scale of 44100 and a media duration of 441000. The audio is stream 1, so `wanted_` is 1. The only `trak` box brings `track_` from -1 to 0, the comparison fails, and the track is skipped. `mediaDuration_` keeps its initial -1, `Of` has no length to report, and `Length()` returns -1. Opening then probably fails with `kErrorFileFormat`. With the ID as the key, `wanted_` is also 1, but now because the track header says 1. The track is read, and the length is 441000 samples, which is 10 seconds at 44100 Hz.

The second case is quieter. Add a chapter text track with ID 2 after the audio, with a time scale of 1000 and a duration of 9000. Today `wanted_` is 1 and the second `trak` box matches, so the text track supplies the media header. Rescaled to 44100 Hz, that gives 396900 samples instead of 441000, and the last second of the audio lies beyond the stated length. Matching on the ID picks the audio track and gives 441000.

I could keep the position and subtract the picture streams that precede `stream_`. That needs a reliable way to tell artwork from a real track, and FFmpeg also flags some chapter thumbnail tracks as attached pictures, although those do have a `trak` box. The ID avoids the question: the mov demuxer copies it from the `tkhd` box into `AVStream::id`, so both sides refer to the same field in the file.

The ID has to be known before a track's values can be trusted, and I do not want to rely on `tkhd` coming before `mdia` or `edts`. So `Walk` takes a copy of the whole object, reads the track, and then compares `trackId_` with `wanted_`. If they differ, it restores the copy, which also discards an edit list or a gapless tag found inside the wrong track. The first match sets `found_`, and later `trak` boxes are skipped. The extra cost is a few small box reads for each track ahead of the wanted one.

`Header` can read `tkhd` with almost no new code. The track ID stands at byte 12 in a version 0 box and at byte 20 in version 1, exactly where `mvhd` and `mdhd` keep their time scale. The `movie` flag can no longer distinguish three boxes, so `Header` takes the box type instead. The `track_ == wanted_` checks for `mdhd` and `elst` go away, because the values of a track that does not match are now discarded as a whole.

One edge is a track with no `tkhd` at all, which the format does not allow. Its `trackId_` stays at -1, so it matches only if the demuxer also leaves the stream's ID at -1. That probably depends on the FFmpeg version and still has to be checked. For files whose tracks have proper, distinct IDs and whose artwork comes after the tracks, the same `trak` box is chosen as before, so the length stays the same.

A test should pin down an MP4 with `udta` artwork ahead of its audio track: it must open and report the same length as the same audio without artwork. A second case should add a shorter text track after the audio and expect the audio's length. A third should place `tkhd` after `mdia`, which fixes the independence from box order.

@@ -63,11 +63,12 @@
 // priming itself.
 class Mp4Length {
   public:
-    // The samples of the `track`-th track (0-based) after its priming, in
-    // `scale` units a second; -1 unknown. Leaves the source where it was.
-    static std::int64_t Of(Source& source, int track, std::uint32_t& scale) {
+    // The samples after the priming of the track whose header states the ID
+    // `trackId`, in `scale` units a second; -1 unknown. Leaves the source
+    // where it was.
+    static std::int64_t Of(Source& source, int trackId, std::uint32_t& scale) {
         Mp4Length m;
-        m.wanted_ = track;
+        m.wanted_ = trackId;
         const std::int64_t was = source.Tell();
         m.Walk(source, 0, source.Size(), 0);
         source.Seek(was);
@@ -131,20 +132,26 @@
                 Walk(source, body + 4, at + size, depth + 1);  // after version and flags
             } else if (type == "----") {
                 Freeform(source, body, at + size);
-            } else if (type == "trak") {
-                if (++track_ == wanted_) {
-                    Walk(source, body, at + size, depth + 1);
+            } else if (type == "trak" && !found_) {
+                // The boxes of a track come in any order, so its ID is sure only
+                // after all of them; what another track states is taken back.
+                const Mp4Length before = *this;
+                Walk(source, body, at + size, depth + 1);
+                if (trackId_ == wanted_) {
+                    found_ = true;
+                } else {
+                    *this = before;
                 }
-            } else if (type == "mvhd" || type == "mdhd") {
-                Header(source, body, size - header, type == "mvhd");
-            } else if (type == "elst" && track_ == wanted_) {
+            } else if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
+                Header(source, body, size - header, type);
+            } else if (type == "elst") {
                 Edit(source, body, size - header);
             }
             at += size;
         }
     }
 
-    void Header(Source& source, std::int64_t at, std::int64_t size, bool movie) {
+    void Header(Source& source, std::int64_t at, std::int64_t size, std::string_view type) {
         unsigned char b[32];
         if (size < 24 || !source.Seek(at) || source.Read(b, 32) < 24) {
             return;
@@ -153,12 +160,15 @@
         if (v1 && size < 32) {
             return;
         }
-        const auto scale = static_cast<std::uint32_t>(Big(b + (v1 ? 20 : 12), 4));
+        // The time scale; "tkhd" has the track's ID in its place.
+        const auto value = static_cast<std::uint32_t>(Big(b + (v1 ? 20 : 12), 4));
         const auto duration = static_cast<std::int64_t>(v1 ? Big(b + 24, 8) : Big(b + 16, 4));
-        if (movie) {
-            movieScale_ = scale;
-        } else if (track_ == wanted_) {
-            mediaScale_ = scale;
+        if (type == "mvhd") {
+            movieScale_ = value;
+        } else if (type == "tkhd") {
+            trackId_ = static_cast<int>(value);
+        } else {
+            mediaScale_ = value;
             mediaDuration_ = duration;
         }
     }
@@ -225,8 +235,9 @@
         }
     }
 
-    int wanted_ = 0;
-    int track_ = -1;
+    int wanted_ = -1;    // the ID of the track asked for
+    int trackId_ = -1;   // the ID of the track being read, -1 before its header
+    bool found_ = false;  // the wanted track has been read
     std::uint32_t movieScale_ = 0;
     std::uint32_t mediaScale_ = 0;
     std::int64_t mediaDuration_ = -1;
@@ -472,7 +483,9 @@
         const AVRational rate{1, int(rate_)};
         if (std::strcmp(container_.demuxer, "mov") == 0) {
             std::uint32_t scale = 0;
-            const std::int64_t length = Mp4Length::Of(source_, stream_, scale);
+            // By the track's ID: cover art is a stream too, so that the stream's
+            // index need not be the track's place in the file.
+            const std::int64_t length = Mp4Length::Of(source_, st->id, scale);
             return length < 0 ? -1 : av_rescale_q(length, AVRational{1, int(scale)}, rate);
         }
         if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) {
